The progress panel shows a bar without figures while a long pass runs. The operator can't tell how far a large survey has got, how long it has been running, or whether it is worth waiting for.

The panel should also show the percentage done, the time worked so far and, once the pace is known, roughly how much time is left, in the window's current language. Time spent answering a message box must not count. If the count starts over within a pass, the estimate should start over with it. The panel may grow slightly to make room.

The progress panel gives the operator very little to go on. `buildProgressPanel` creates `ProgressBar1` with `setTextVisible(false)`, so the bar carries no percentage, and `WindowInteraction::progress` only sets its range and value. On a long read the operator sees a bar creeping along and has to guess whether the rest takes seconds or minutes.

The figures needed are nearly all at hand. `progress` receives `done` and `total`, so the share is a division. What is missing is a record of when the pass began and how much was done at which moment. `sinceUpdate_` cannot serve, because `progress` restarts it on every update that gets through the 50 ms throttle.

The cheapest option would be to turn on the bar's own text, which yields a percentage and nothing about time. Writing the times into that text through the format string would be possible, but the bar's fill would run behind a fairly long line. I prefer a separate line under the bar, with `Panel3` growing from 88 to 112 pixels in height. `Label1`, `Label2` and the bar keep their positions.

The times need state that lasts for the whole pass. The natural home would be `WindowInteraction` or `TForm1`, but both are declared in the header, and this is a detail of one panel that no other part of the program needs. So the label itself keeps the clock: a small `QLabel` subclass in the anonymous namespace, owned by `Panel3` and found by its object name. The `static_cast` after `findChild` is safe because `buildProgressPanel` is what creates the label under that name.

The estimate is a plain proportion: the time spent since a known starting point, times the units still to do, divided by the units done since that point. The starting point is the first report that reaches the label, not the start of the pass. Some preparation probably happens before the first frame is counted, and charging it to the frames would make the early estimates too long.

Take a pass of 10000 units whose first accepted report is 200 units at 50 ms, and which later reports 2200 units at 5050 ms. At present the bar moves to 2200 of 10000 and the panel says nothing more. With the new line, 2000 units took 5000 ms, so the remaining 7800 need 19500 ms, and the label reads "22 %   passed 0:05   about 0:20 left".

Message boxes would spoil that arithmetic. A reader may ask a question in the middle of a read, and the default `ask` goes through `show`, which blocks until the operator answers. If the same operator leaves a question open for 60 seconds before that second report, a naive clock reads 65050 ms and the proportion gives about 4:20 instead of 0:20. `show` therefore measures how long the box is open, and the label subtracts that time from both the elapsed time and the estimate. The answer itself is returned unchanged.

A message can also be shown when no pass is running. In that case the wait is added to a counter that the next `passStarted` sets back to zero, so it has no effect on the figures. I see no need for `show` to know whether a pass is active.

A pass may also report in more than one stage, with the count falling back or the total changing. Carrying the old starting point across would give a negative or meaningless pace. The label treats a changed total, or a `done` lower than the last one it saw, as a new stage and takes its starting point afresh. The time passed keeps running over the whole pass, since that is what the operator has actually waited for.

An estimate based on a fraction of a second would jump about, so none appears until a stage has run for two seconds. It is also left out when nothing has advanced since the starting point, which avoids a division by zero, and when `done` has reached `total`. The value is rounded up to whole seconds, and from a minute on to tens of seconds, because a more exact figure would only flicker at an update rate of up to twenty times a second.

The remaining edge cases follow the existing code. `progress` already guards its range against a zero total with `std::max`, so the label omits the percentage when `total` is not positive and shows only the time. `done` is limited to `total`, as the bar's value is. A report that arrives before any `passStarted` starts the clock by itself, in the same spirit as the `isValid()` check on `sinceUpdate_`.

The label is cleared when a pass starts and stays blank until the first report is accepted. Showing "0:00" at once would be misleading for a pass that reports nothing, because the figure would stand still. The language is read from `form_.english()` at every update, so a language switch in the middle of a pass shows up with the next accepted report.

The cost is small. The label is updated behind the same throttle as the bar, so a reader that calls `progress` for every block pays nothing extra for the calls that are dropped. The share is computed in 64 bits, and the proportion in `double`, so large totals do not overflow on the way.

A test can drive `interaction()` directly and find the label by its object name under `Panel3`. It should pin down that the line is empty after `passStarted`, that a finished count reads 100 % without an estimate, and that a zero total gives no percentage. With a prompter that waits before it answers, it can check that the waiting time is missing from the time passed. A count that falls back after more than two seconds should drop the estimate until the new stage has run long enough.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,90 @@
 const QColor WINDOW_BACKGROUND(0xC0, 0xDC, 0xC0); // money green
 const QColor CHECKED_COLOUR(0x80, 0x00, 0x00);    // maroon
 const QColor UNCHECKED_COLOUR(0x00, 0x00, 0x80);  // navy
+constexpr const char* PASS_TIME_LABEL = "LabelPassTime";
+constexpr int64_t ESTIMATE_AFTER_MS = 2000; // a shorter run says too little about the pace
+
+// A length of time as m:ss, from an hour on as h:mm:ss.
+QString durationText(int64_t seconds) {
+    const QChar zero('0');
+    const int64_t minutes = seconds / 60;
+    const QString ss = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(ss);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The line under the progress bar: the share done, the time worked so far and
+// an estimate of the time left. It keeps the clock of the pass itself; the
+// time the operator takes over a message box is not counted.
+class PassTimeLabel final : public QLabel {
+  public:
+    explicit PassTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(PASS_TIME_LABEL);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label that buildProgressPanel put on the panel.
+    static PassTimeLabel& of(const QWidget* panel) {
+        return *static_cast<PassTimeLabel*>(panel->findChild<QLabel*>(PASS_TIME_LABEL));
+    }
+
+    // Blank until the first report: a pass that reports nothing shows no
+    // time that stands still.
+    void passStarted() {
+        clock_.start();
+        waited_ = 0;
+        stageTotal_ = -1;
+        clear();
+    }
+
+    void messageShown() { message_.start(); }
+    void messageAnswered() { waited_ += message_.elapsed(); }
+
+    void showProgress(int64_t done, int64_t total, bool english) {
+        if (!clock_.isValid()) passStarted();
+        const int64_t worked = clock_.elapsed() - waited_;
+        done = std::min(done, total);
+        // Another total or a count that falls back is a new stage of the
+        // pass; the pace of the one before says nothing about it.
+        if (total != stageTotal_ || done < lastDone_) {
+            stageTotal_ = total;
+            stageDone_ = done;
+            stageBegan_ = worked;
+        }
+        lastDone_ = done;
+
+        QString text;
+        if (total > 0) text = QString("%1 %   ").arg(100 * done / total);
+        text += QString(english ? "passed %1" : "прошло %1").arg(durationText(worked / 1000));
+        const int64_t left = secondsLeft(worked);
+        if (left > 0)
+            text += QString(english ? "   about %1 left" : "   осталось около %1")
+                        .arg(durationText(left));
+        setText(text);
+    }
+
+  private:
+    // The time left at the average pace of the stage; 0 while it is unknown
+    // and when the stage is done.
+    int64_t secondsLeft(int64_t worked) const {
+        const int64_t spent = worked - stageBegan_;
+        const int64_t advanced = lastDone_ - stageDone_;
+        if (spent < ESTIMATE_AFTER_MS || advanced <= 0 || lastDone_ >= stageTotal_) return 0;
+        const double ms = double(spent) * double(stageTotal_ - lastDone_) / double(advanced);
+        // Rounded up to whole seconds, from a minute on to tens of seconds,
+        // so that the figure does not flicker.
+        const int64_t seconds = (int64_t(ms) + 999) / 1000;
+        return seconds < 60 ? seconds : (seconds + 9) / 10 * 10;
+    }
+
+    QElapsedTimer clock_;    // since the start of the pass
+    QElapsedTimer message_;  // since the message box now open appeared
+    int64_t waited_ = 0;     // ms spent in message boxes during the pass
+    int64_t stageTotal_ = -1;
+    int64_t stageDone_ = 0;  // units done at the first report of the stage
+    int64_t stageBegan_ = 0; // ms worked at that report
+    int64_t lastDone_ = 0;
+};
 
 // Key preview: the window sees every key pressed in it before the control
 // with the focus does. A key that control leaves unused travels on to its
@@ -194,7 +279,7 @@
     Panel3->setFrameShape(QFrame::Panel);
     Panel3->setFrameShadow(QFrame::Raised);
     Panel3->setAutoFillBackground(true);
-    Panel3->setGeometry(10, COMMAND_BAR_HEIGHT + 10, 560, 88);
+    Panel3->setGeometry(10, COMMAND_BAR_HEIGHT + 10, 560, 112);
     Label1 = new QLabel(Panel3);
     Label1->setObjectName("Label1");
     Label1->setGeometry(10, 6, 540, 20);
@@ -208,12 +293,20 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(10, 56, 540, 20);
     ProgressBar1->setTextVisible(false);
+    // Share and times stand on a line of their own below the bar.
+    auto* passTime = new PassTimeLabel(Panel3);
+    passTime->setGeometry(10, 82, 540, 20);
     Panel3->hide();
     Panel3->setEnabled(false);
 }
 
 Answer WindowInteraction::show(const Message& m) {
-    return form_.prompter().message(m, form_.english());
+    // The pass stands still while the operator reads and answers.
+    PassTimeLabel& passTime = PassTimeLabel::of(form_.Panel3);
+    passTime.messageShown();
+    const Answer answer = form_.prompter().message(m, form_.english());
+    passTime.messageAnswered();
+    return answer;
 }
 
 void WindowInteraction::passStarted(Pass pass, const std::string& path) {
@@ -228,6 +321,7 @@
                                : "Пожалуйста подождите, идет загрузка и обработка файла"));
     label1Caption_ = form_.Label1->text();
     form_.Label2->setText(QString::fromStdString(path));
+    PassTimeLabel::of(form_.Panel3).passStarted();
     form_.ProgressBar1->setRange(0, 1);
     form_.ProgressBar1->setValue(0);
     form_.Panel3->setEnabled(true);
@@ -248,6 +342,7 @@
     sinceUpdate_.restart();
     form_.ProgressBar1->setRange(0, int(std::max<int64_t>(total, 1)));
     form_.ProgressBar1->setValue(int(std::min(done, total)));
+    PassTimeLabel::of(form_.Panel3).showProgress(done, total, form_.english());
     QCoreApplication::processEvents();
 }
 
